A load without windows hides problems from its caller. If BuffSize or BankSize holds a value that cannot be used, the default is taken silently. The same happens when a check-box option or the mark place holds text that is not a number, and when the hacks file exists but cannot be read. Report these through the warnings the caller already receives, naming the setting or file and saying what is used instead. A size above its maximum should be described as too large, not as "not a positive number". The messages of the windowed start stay as they are.

loadSessionQuietly takes an optional `warnings` list, but today only files beyond their reader's limit reach it. It is filled first from oversizedFileMessages, and later it gets one more entry if the hacks file throws FileTooLarge. Everything else that goes wrong in this function ends in an empty handler: two for std::invalid_argument around the size settings, and one for FileError around codes::loadHackGames.

The cause is not missing information. positiveSetting already builds a text with the key and the stored value, and readBufferSize and readBankSize let that exception out precisely so that a caller can report it. The quiet load catches it by type, does not even name the exception object, and continues. Somebody who writes BankSize=32K gets images built with the default bank size and no hint that the line was ignored.

Take BankSize=32K as the first example. Under the present lines positiveSetting throws "BankSize is not a positive number: 32K", the handler discards it, s.BankSize stays at kDefaultBankSize, which is 32768, and `warnings` stays empty. Under the new lines the session ends up with the same 32768, and `warnings` holds "BankSize is not a positive number: 32K. 32768 is used instead."

The second example shows a flaw in the text itself. BuffSize=200000 fails the test `n > max`, because kMaxBuffSize is 100000, and the exception then says "BuffSize is not a positive number: 200000". That is plainly untrue, and it begins to matter once somebody reads it. I separate the two conditions, so the warning becomes "BuffSize is larger than 100000: 200000. 500 is used instead." The old wording remains for a value that parseInt rejects and for a value below 1. A digit string too long for long long is probably rejected by parseInt and would keep the old wording, which I accept.

The number options have the same problem in a quieter form, because they do not throw at all. An option text that is not a whole number simply counts as some number, so cPad=yes behaves as if the box were cleared. I therefore go through optionSpecs() after readOptions and check the stored text of each Check and MarkPlace option with parseInt. An empty text is skipped, since a missing key is the normal state and not a mistake.

For the value named in that warning I read the member of s.options through the pointer `number` in the OptionSpec, rather than writing 0 into the message. The cache decides what a bad text becomes, and quoting what it holds cannot disagree with what the session really uses. The sizes work the same way: the report asks the session for roms.buffSize() or BankSize after the failed read, instead of repeating the default constants.

I considered throwing for a bad option as the sizes do. That would reach into the windowed start as well, where a failing step shows kRecoveryMessage, and a harmless check-box value would suddenly produce an alarming dialog. A separate pass that belongs to the quiet load alone avoids this. It reads the settings again for each number option, so I run it only when the caller passed a list.

The windowed start keeps its messages. In `step`, FileTooLarge still gives the file's message followed by kLeftAsItIs, and the catch-all handler still shows kRecoveryMessage. The header promises that message for a step that fails, and tests of the load sequence probably rely on it. The better text for an oversized BuffSize is thus built there too, but it is dropped as before.

For the hacks file, FileTooLarge derives from FileError, so one handler for FileError covers both. The message for an oversized file keeps its exact wording, and an unreadable file now gets what() followed by the same remark, which fits it equally well. A missing hacks file should still say nothing, because loadHackGames is declared to report it only through a UserDialogs. That a missing file does not throw FileError is worth confirming in a test.

Another way would be to hand loadHackGames a UserDialogs that collects its messages. It would also gather the complaint about a missing hacks file, and then a tool run in a folder without one would warn on each run unless cErrorMSG is on. That is noise about an ordinary situation, so I keep passing nullptr.

The quoted value needs some care now that it is shown to people. Message texts are UTF-8, while a stored value is single-byte text, can hold the space mark 255 and can be 749 characters long. I quote at most 40 characters, replace anything outside printable ASCII with a question mark, and append three dots when the value was cut. A short ASCII value such as 32K is quoted unchanged, so the exception text for ordinary typing slips stays as it is.

Joining a problem and its consequence with a full stop would now happen in five places, so I give it one small helper and use it in `step` and oversizedFileMessages as well. The results there are the same strings. The upper bound of BankSize, 1LL << 30, gets a name beside kMaxBuffSize, because it now appears in a message and is no longer just an inline argument.

The order of the warnings follows the order of loading: oversized files first, then BuffSize, BankSize, the options and finally the hacks file. If the settings file itself is over its limit, it reads as empty, so only the message about its size appears and no value is blamed. With a null `warnings` the size and hacks reports go into a local list that is thrown away, and the session is filled as before. The command line passes a list, so it will receive the new entries; it probably prints each one, and I want to check that it does not treat a warning as a failure.

Tests should pin down the two examples with their complete texts and the resulting sizes. They should also cover cPad=yes with the value 0 in the message, an empty option giving no warning, and a value longer than 40 characters being cut. A hacks path that exists but cannot be read should give one warning, a missing one none, and a clean settings file should leave the list empty. One more case with a null list should confirm that a bad BankSize still loads with 32768 and does not throw.

@@ -1,6 +1,8 @@
 #include "program/startup.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "codes/hack_games.h"
@@ -11,15 +13,37 @@
 
 const char* const kLeftAsItIs = "It is left as it is; the program goes on without it.";
 
+// A problem as the user reads it: what is wrong, then what the program does about it.
+std::string withRemark(const std::string& problem, const std::string& remark) {
+  return problem + ". " + remark;
+}
+
 // Largest buffer the settings may ask for; a typing slip should not ask for gigabytes.
 constexpr long long kMaxBuffSize = 100000;
+// Largest bank size the settings may ask for.
+constexpr long long kMaxBankSize = 1LL << 30;
+
+// The most characters of a stored value that a message quotes.
+constexpr size_t kQuotedValueMax = 40;
+
+// A stored value as a message quotes it. Messages are UTF-8, stored values are
+// single-byte texts of any content: what is not printable ASCII shows as "?".
+std::string quotedValue(const std::string& v) {
+  std::string out;
+  for (const char c : v.substr(0, kQuotedValueMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (v.size() > kQuotedValueMax) out += "...";
+  return out;
+}
 
 int positiveSetting(const Session& s, const char* key, int fallback, long long max) {
   const std::string v = s.readSetting("options", asciiLower(key));
   if (v.empty()) return fallback;
   long long n = 0;
-  if (!parseInt(v, n) || n < 1 || n > max)
-    throw std::invalid_argument(std::string(key) + " is not a positive number: " + v);
+  if (!parseInt(v, n) || n < 1)
+    throw std::invalid_argument(std::string(key) + " is not a positive number: " + quotedValue(v));
+  if (n > max)
+    throw std::invalid_argument(std::string(key) + " is larger than " + std::to_string(max) + ": " +
+                                quotedValue(v));
   return static_cast<int>(n);
 }
 
@@ -28,7 +52,7 @@
   try {
     f();
   } catch (const FileTooLarge& e) {
-    ui.message(std::string(e.what()) + ". " + kLeftAsItIs);
+    ui.message(withRemark(e.what(), kLeftAsItIs));
   } catch (...) {
     ui.message(kRecoveryMessage);
   }
@@ -41,7 +65,8 @@
   for (const auto& [file, limit] : {std::pair{s.paths.quarvelIni(), kSettingsLimit},
                                     std::pair{s.paths.selvaneIni(), kSettingsLimit},
                                     std::pair{s.paths.crcCache(), kCrcCacheLimit}})
-    if (auto problem = tooLargeProblem(file, limit)) out.push_back(*problem + ". " + kLeftAsItIs);
+    if (auto problem = tooLargeProblem(file, limit))
+      out.push_back(withRemark(*problem, kLeftAsItIs));
   return out;
 }
 
@@ -53,7 +78,7 @@
 
 void readBankSize(Session& s) {
   s.BankSize = kDefaultBankSize;
-  s.BankSize = positiveSetting(s, "BankSize", kDefaultBankSize, 1LL << 30);
+  s.BankSize = positiveSetting(s, "BankSize", kDefaultBankSize, kMaxBankSize);
 }
 
 namespace {
@@ -145,29 +170,65 @@
   step(ui, [&] { fe.closeLoading(); });
 }
 
+namespace {
+
+std::string usedInstead(int value) { return std::to_string(value) + " is used instead."; }
+
+// Reads one size setting. A value that cannot be used is reported together with
+// the size the session holds in its place.
+void readSizeQuietly(Session& s, void (*read)(Session&), int (*sizeInUse)(const Session&),
+                     std::vector<std::string>& report) {
+  try {
+    read(s);
+  } catch (const std::invalid_argument& e) {
+    report.push_back(withRemark(e.what(), usedInstead(sizeInUse(s))));
+  }
+}
+
+// The options that are numbers take some number whatever their text is. A text
+// that is none is reported with the number the session took for it; a missing or
+// empty one is no mistake.
+void reportOptionsNotNumbers(const Session& s, std::vector<std::string>& report) {
+  for (const OptionSpec& o : optionSpecs()) {
+    if (o.kind != OptionKind::Check && o.kind != OptionKind::MarkPlace) continue;
+    const std::string v = s.readSetting("options", o.key);
+    long long n = 0;
+    if (v.empty() || parseInt(v, n)) continue;
+    report.push_back(withRemark(std::string(o.key) + " is not a whole number: " + quotedValue(v),
+                                usedInstead(s.options.*o.number)));
+  }
+}
+
+// Loads the hacks file without dialogs. One that is too large or cannot be read
+// is reported; a missing one is not.
+void loadHackGamesQuietly(Session& s, std::vector<std::string>& report) {
+  try {
+    codes::loadHackGames(s, nullptr);
+  } catch (const FileError& e) {
+    report.push_back(withRemark(e.what(), kLeftAsItIs));
+  }
+}
+
+}  // namespace
+
 void loadSessionQuietly(Session& s, std::vector<std::string>* warnings) {
-  if (warnings) *warnings = oversizedFileMessages(s);
+  std::vector<std::string> unwanted;  // takes the messages of a caller without a list
+  std::vector<std::string>& report = warnings ? *warnings : unwanted;
+  if (warnings) report = oversizedFileMessages(s);
   s.ScriptPath = s.paths.script().string();
   s.BadNameChars = kBadNameChars;
-  try {
-    readBufferSize(s);
-  } catch (const std::invalid_argument&) {
-  }
-  try {
-    readBankSize(s);
-  } catch (const std::invalid_argument&) {
-  }
+  readSizeQuietly(
+      s, readBufferSize, [](const Session& in) { return in.roms.buffSize(); }, report);
+  readSizeQuietly(
+      s, readBankSize, [](const Session& in) { return in.BankSize; }, report);
   s.crcTable = BuildCrcTable(kCrcPolynomial);
   s.bigList.loadLater(s.paths.bigList());
   s.options.read(s.paths.quarvelIni(), "cErrorMSG");
   readOptions(s);
+  // Reads the settings once more, so only for a caller that wants to know.
+  if (warnings) reportOptionsNotNumbers(s, report);
   // A build applies the codes a project ticked, so the games are needed here too.
-  try {
-    codes::loadHackGames(s, nullptr);
-  } catch (const FileTooLarge& e) {
-    if (warnings) warnings->push_back(std::string(e.what()) + ". " + kLeftAsItIs);
-  } catch (const FileError&) {
-  }
+  loadHackGamesQuietly(s, report);
 }
 
 }  // namespace quarvel
